When personalised ads are refused at upload, a queued bundle can still go out saying otherwise. With overwrite on, a bundle that carries more than one "_npa" attribute keeps a value of 0 next to the refusing one. Also, if the pass's "_npa" attribute cannot be serialized, the refusal is silently dropped, with or without overwrite. With overwrite, every "_npa" in the bundle that does not refuse should become the refusing one. A refusal should reach the bundle without depending on serialization. Bundles with a single "_npa", and stored values when overwrite is off, should behave as they do today.

The rule for re-gating is that a bundle may only become more restrictive, and that with `overwrite` a personalised-ads attribute of 0 becomes 1 once personalised ads are refused. The code that carries this out is `storeNPA`, together with the two conditions in `APMRegateQueuedBundle` that decide when to call it. I see two ways in which a current refusal fails to reach the bundle, and both end silently.

The first is about bundles with several "_npa" attributes. `kUserAttributes` is a repeated field, and nothing in these lines guarantees that the name occurs only once. `storeNPA` walks the array, replaces the first attribute whose name matches, and then breaks out of the loop. Its own comment says that only the first one is replaced, so any later "_npa" keeps whatever value it had when the bundle was written.

The condition in front of that call has the same blind spot. It takes the one attribute that `APMBundleNPAUserAttribute` answers and skips the whole step if that attribute already refuses. One refusing attribute therefore hides a permissive one elsewhere in the array.

Take a bundle re-gated with `overwrite` on, whose "_npa" attributes hold 0 and 0, while the pass's attribute holds 1. At present the stored attribute does not refuse, so `storeNPA` runs, replaces the first and stops, and the bundle goes out with 1 and 0. It should go out with 1 and 1.

Now take the values 1 and 0 in that order. If `APMBundleNPAUserAttribute` answers the first match, which is probable, the condition is false and nothing happens. If it answered the second, `storeNPA` would run but overwrite the first attribute, which is already 1. Either way the 0 survives, so correcting only the loop or only the condition would not be enough.

The second way is the copy. `copyOf` serializes the attribute through `protoBuffer()` and parses the bytes again. When the buffer is null, or when parsing yields null, `storeNPA` returns early and the bundle stays as it was. For a bundle with "_npa" at 0 and `overwrite` on, that means 0 is uploaded although 1 was meant. For a bundle without the attribute it means that none is added, and this second case also applies with `overwrite` off. Failing towards the permissive value is the wrong direction for a consent field.

I considered keeping `copyOf` and adding a fallback that sets the integer value on the existing attribute. That would give two routes to one result, and the fallback would have to build an attribute from nothing when the bundle has none. The better answer is that the copy is not needed at all. `NANOSetArray` is documented to replace the items with copies of the values it is given, and for messages it calls `NANOCopyMessageInfo` on each element. The bundle therefore never shares the pass's attribute even when I put that shared pointer straight into the vector, and one pointer may safely stand at several positions.

So `copyOf` goes, and with it the early return. `storeNPA` visits the whole array, leaves attributes of other names alone, notes that it has found an "_npa", and puts the pass's attribute in place of each one that does not refuse. If it found none, it appends the attribute, as it does today. I keep a single function for replacing and appending because both call sites want the same guarantee when it returns: the bundle carries the attribute, and no "_npa" in it contradicts the refusal.

I also considered collapsing duplicates into one attribute. That would remove entries from a bundle that was already written, which is more than this problem calls for, and it would shift the positions of the attributes after them. Replacing in place keeps the number and the order. An "_npa" that already refuses is left exactly as stored, including whatever else it carries besides the value. The array is written back only if something changed, because the function can now be reached when every "_npa" already refuses.

In the `overwrite` block the condition becomes simpler: the bundle has an "_npa" and personalised ads are refused now. Whether an individual attribute still needs raising is decided inside `storeNPA`, where all of them are in view. I keep the presence test there on purpose. Without it, a bundle with no "_npa" would receive one before `APMApplyConsentDiagnosticsToBundle` runs, whereas that case belongs after the removal calls, and I do not want to change this order.

The last step, after the removal calls, keeps its meaning: if the bundle has no "_npa" and ads are refused now, one is added. It applies with `overwrite` on or off, as before. With `overwrite` off, a stored 0 stays 0, because the presence test in that step fails and the earlier block is not entered. That matches the documented rule that stored consent values stay as they are without `overwrite`.

Both steps ask whether the pass's attribute refuses, so I compute that answer once, next to the limited-ad-tracking values taken at the start. `now` is a const reference and nothing in the function alters it, so the answer cannot go stale. The name "_npa" is needed both for the database read and for the comparison, so I give it one constant. The lookup in `APMUploadConsent::current` still asks for the same text, and the file's opening comment should say that each permissive attribute is raised, not just one.

For a bundle with a single "_npa" nothing visible should change. A 0 with a current refusal becomes the pass's attribute, at the same position. A 1 stays. If the pass's attribute is null or holds another value than 1, neither step runs. The upload pass and the benchmark call the function with the same arguments and need no change. Bundles written with the same attributes and re-gated in one pass still come out alike, so the same-consent rule of the batch should keep joining them.

Tests should pin the duplicate cases with `overwrite` on and a current value of 1: stored values 0 and 0, 1 and 0, and 0 and 1 should all read 1 and 1, with an unrelated attribute between them keeping its place and value. The same inputs with `overwrite` off should come out unchanged. One more check is worth having for the dropped copy: after re-gating, changing the pass's attribute must not alter the bundle. A null buffer is probably hard to provoke from a test, but no path in `storeNPA` depends on one any more.

@@ -2,7 +2,8 @@
  * Re-gates a bundle read back from the upload queue against consent captured once per pass.
  * APMUploadConsent::current gathers the signals, gate, diagnostics, ad-user-data denial and stored
  * "_npa". With overwrite, APMRegateQueuedBundle merges new denials into the stored signals,
- * records a revoked tracking authorisation and raises an "_npa" of 0 to 1. It then calls the
+ * records a revoked tracking authorisation and raises each "_npa" that does not refuse
+ * personalised ads to the refusing one, however many the bundle carries. It then calls the
  * shared bundle functions in removal-only mode. The limited-ad-tracking flag is read first and
  * reasserted last, so it can only turn on.
  */
@@ -30,6 +31,9 @@
 constexpr size_t kAdStoragePosition = 2;
 constexpr size_t kAnalyticsStoragePosition = 3;
 
+// The name of the personalised-ads attribute, in the database and in the bundles.
+constexpr const char* kNPAName = "_npa";
+
 // Any position other than 2 is treated as analytics storage; callers pass only the two constants.
 bool deniesAt(std::string_view signals, size_t position) {
   return position == kAdStoragePosition ? APMIsAdStorageDeniedInSignals(signals)
@@ -41,30 +45,34 @@
   return npa && NANOGetInt64(npa, APMPBUserAttribute::kIntValue) == 1;
 }
 
-// A copy, so that the bundle never shares the pass's attribute.
-std::shared_ptr<APMPBUserAttribute> copyOf(const std::shared_ptr<APMPBUserAttribute>& attribute) {
-  // The attribute is copied by round-tripping its serialized buffer. A null buffer yields a null
-  // copy, and storeNPA then leaves the bundle unchanged.
-  const auto bytes = attribute->protoBuffer();
-  return bytes ? APMPBUserAttribute::initWithBuffer(*bytes) : nullptr;
+bool isNPA(const std::shared_ptr<APMPBUserAttribute>& attribute) {
+  return NANOGetString(attribute, APMPBUserAttribute::kName) == std::string_view(kNPAName);
 }
 
-// Puts `npa` in place of the bundle's "_npa" attribute, or after the others when it has none.
+// Makes the bundle refuse personalised ads. `npa` is a refusing attribute; it takes the place of
+// each "_npa" of the bundle that does not refuse, or goes after the other attributes when the
+// bundle has no "_npa" at all.
 void storeNPA(APMPBMeasurementBundle& bundle, const std::shared_ptr<APMPBUserAttribute>& npa) {
-  const auto copy = copyOf(npa);
-  if (!copy) return;
-  // The array is read out, edited and written back whole. Only the first "_npa" is replaced.
+  // The array is read out, edited and written back whole. NANOSetArray stores copies, so the
+  // bundle never shares the pass's attribute.
   auto attributes = NANOGetArray<std::shared_ptr<APMPBUserAttribute>>(bundle, Bundle::kUserAttributes);
-  bool replaced = false;
+  bool found = false;
+  bool changed = false;
   for (auto& attribute : attributes) {
-    if (NANOGetString(attribute, APMPBUserAttribute::kName) == std::string_view("_npa")) {
-      attribute = copy;
-      replaced = true;
-      break;
+    if (!isNPA(attribute)) continue;
+    found = true;
+    // The field is repeated, so the name may occur again: the search goes on to the end, because
+    // a later "_npa" of 0 would contradict the refusal.
+    if (!refusesPersonalisedAds(attribute)) {
+      attribute = npa;
+      changed = true;
     }
   }
-  if (!replaced) attributes.push_back(copy);
-  NANOSetArray(bundle, Bundle::kUserAttributes, attributes);
+  if (!found) {
+    attributes.push_back(npa);
+    changed = true;
+  }
+  if (changed) NANOSetArray(bundle, Bundle::kUserAttributes, attributes);
 }
 
 }  // namespace
@@ -76,7 +84,7 @@
   consent.diagnostics = APMConsentSettingsUtil::consentDiagnostics();
   consent.adUserDataDenied = APMConsentSettingsUtil::isAdUserDataDenied();
   if (database) {
-    const auto npa = database->userAttributeWithName("_npa", nullptr);
+    const auto npa = database->userAttributeWithName(kNPAName, nullptr);
     // A null database, an empty result or a null attribute all leave npaAttribute null.
     if (npa && *npa) consent.npaAttribute = (*npa)->protoUserAttribute();
   }
@@ -95,6 +103,8 @@
   // field.
   const bool hadLimitedAdTracking = NANOHasField(bundle, Bundle::kLimitedAdTracking);
   const bool limitedAdTrackingBefore = hadLimitedAdTracking && NANOGetBool(bundle, Bundle::kLimitedAdTracking);
+  // Both "_npa" steps below, before and after the removal calls, act on this one answer.
+  const bool adsRefusedNow = refusesPersonalisedAds(now.npaAttribute);
 
   if (overwrite) {
     // Denials of the moment join the stored signals; nothing the stored signals deny is lifted.
@@ -128,10 +138,10 @@
         NANOSetInt32(bundle, Bundle::kAppleConsentStatus, static_cast<int32_t>(status));
       }
     }
-    const auto storedNPA = APMBundleNPAUserAttribute(bundle);
-    // Only an existing "_npa" that does not refuse is raised to the refusing one. A bundle with no
-    // "_npa" is handled after the removal pass.
-    if (storedNPA && !refusesPersonalisedAds(storedNPA) && refusesPersonalisedAds(now.npaAttribute)) {
+    // Each existing "_npa" that does not refuse is raised to the refusing one. storeNPA looks at
+    // all of them, since one that refuses says nothing about the others. A bundle with no "_npa"
+    // is handled after the removal pass.
+    if (adsRefusedNow && APMBundleNPAUserAttribute(bundle)) {
       storeNPA(bundle, now.npaAttribute);
     }
   }
@@ -141,7 +151,9 @@
   APMApplyConsentDiagnosticsToBundle(bundle, now.diagnostics, now.adUserDataDenied, nullptr, config, false);
   // This runs after the removal calls and only with a refusing attribute, so an "_npa" added at
   // upload is always 1.
-  if (!APMBundleNPAUserAttribute(bundle) && refusesPersonalisedAds(now.npaAttribute)) storeNPA(bundle, now.npaAttribute);
+  if (adsRefusedNow && !APMBundleNPAUserAttribute(bundle)) {
+    storeNPA(bundle, now.npaAttribute);
+  }
 
   // Limited ad tracking may turn on, never off, and never appears as off.
   if (limitedAdTrackingBefore) {
